The tests check local grid files much less closely than the downloaded grid. Suburb aliases are checked only against the download. The one short file is a single value short, so nothing shows how much can be missing before the file counts as a smaller grid. No test downloads a grid and then goes local, or checks what a reset forgets. Please cover these cases, and check the pair order across a whole small grid. Despatch distances depend on both sources, so a mistake in the local one should fail a test too.

The local side of the distance look-ups is covered mainly by LocalFilesPerCompanyAndShortFilesReadAsOne. It writes one full grid of side 100 and one that is a single value short, then launches and asks for a few pairs. That proves the basic path works, but it leaves out aliases, larger gaps at the end of a file, and the change from a downloaded grid to local files. These are the places where the two sources could differ without a test failing.

Aliases come first. TSuburb describes use as the suburb that stands for this one in distance look-ups, without limiting that to the download. I therefore expect a local file to answer through aliases as well. I give company 0 the aliases 10 to 12, 11 to 12 and 30 to 4, and leave company 1 without any. GetDistance(0, 30, 10) should then read the pair 4 and 12, which is 40, and GetDistance(1, 30, 10) should read 10 and 30, which is 100. The pair 10 and 11 gives 1 in company 0, because both codes stand for 12.

These checks fit into the existing local test, because it already has two companies with a file each. The pairs it asks for today use the codes 3, 9, 99, 100 and 101, and none of those becomes an alias. Its present expectations therefore keep their values. The suburbs are added before the launch, which follows the order of setting up first and asking afterwards.

The second gap is the short file. A full grid of side n takes n * (n - 1) * 2 / 2 bytes, which is n * (n - 1), and LocalGridSide takes the smallest whole number not below the square root of the byte count. For side 100 that is 9900 bytes. The side stays 100 as long as more than 99 * 99 = 9801 bytes remain. Dropping 49 values leaves 9802 bytes and still gives 100, while dropping 50 leaves 9800 bytes and gives 99.

The present test drops one value and leaves 9898 bytes, which is far from that limit. An implementation that tolerated only a few missing values would still pass. I pin the limit twice: directly through LocalGridSide with 9802 and 9800, and through a real file that is 49 values short.

For that file the pairs have to be chosen with care. It holds 4901 values, at indexes 0 to 4900. Row 90 of a side 100 grid begins at index 4895 with the pair 90 and 91, so the pair 90 and 96 is the last value present and the pair 90 and 97 is the first one missing. The first must give 90 * 7 + 96 = 726 and the second must read as 1. The missing pair sits exactly at the end of the file, which is the same kind of failed read that the existing test expects to give 1.

I do not ask for distances from a file that is 50 values short. Its side would be taken as 99, so the pairs after the first row would be looked up at positions that belong to other pairs. Those answers are wrong distances, and I see no reason to make a test demand them. The arithmetic check already shows where the limit lies.

The third gap is the move from the download to local files. If I loaded a download and a local file with pairValue alone, GetDistance(0, 3, 9) would give 30 from either source, and a launch that changed nothing would go unnoticed. The local file needs different contents, so writeGrid takes the formula as an optional last argument that defaults to pairValue. Calls that do not name a formula write the same bytes as before.

The second formula, localValue, is s1 + s2 * 11. For 3 and 9 it gives 102 where pairValue gives 30. The two formulas agree only when 6 * s1 equals 10 * s2, which cannot happen while s1 is the smaller positive code, so they differ for every stored pair. It also depends on the order of the codes, so an unsorted look-up of 9 and 3 would show as a wrong value. Its largest value for side 100 is 1199, which fits in two bytes.

In that test the download has side 1000 and the local file has side 100. After the launch, the pair 3 and 101 must be unknown, although the downloaded grid holds it. This shows that the limit comes from the local file and not from the larger grid that was loaded before. maxGrid should report 100 at that point, since it is documented as the side of the last local file opened.

The same test ends with distances::Reset. The fixture relies on it before and after every test, so a reset that kept local mode or an old grid would let one test affect the next. I check that localDistances is false, that maxGrid and downloadedValues are 0, and that the pair 3 and 9 is unknown again. Starting from a process that has both a download and an open local file makes this a stricter check than a reset of a fresh state.

The index arithmetic is tested today with four pairs at side 2000, in rows 1, 2 and 1999. An error in the middle rows could slip through. Walking a side 100 grid in file order and comparing each index with a running counter covers all 4950 pairs and is still cheap. I use ASSERT_EQ inside the loop so that a broken formula reports its first bad pair and does not print thousands of lines.

Three tests now need to go local, and the setup is long: the site, the company codes, an empty program file, a starter and the launch. I move it into fixture helpers, because copying it would hide what each test is about. The test of the program start uses only the helper that places the file, since it must record what its own starter receives. The helper also asserts that the file could be created, which is ignored today. A fatal assertion in a helper only leaves that helper, so the tests wrap goLocal in ASSERT_NO_FATAL_FAILURE and still stop when local mode does not come on.

The grid files probably live in a folder shared by the whole test run and not in the fixture's temporary directory. I therefore give each new test a company code of its own, ADL and HBA, so that no test reads or overwrites a file that another one wrote. The comment on pairValue also needs a small correction, because it is no longer the only formula a test grid can hold.

@@ -48,7 +48,7 @@
     AddCompanySuburb(comp, make());
 }
 
-// The distance the test grids hold for a pair.
+// The distance the test grids hold for a pair, unless a test names another formula.
 int pairValue(int s1, int s2)
 {
     // The value depends on the order of the pair: 1 and 2 give 9, while 2 and 1 would give 15, so
@@ -57,11 +57,18 @@
     return s1 * 7 + s2;
 }
 
+// A second formula, for telling a local file from the downloaded grid: with s1 below s2 it never
+// gives the value of pairValue. For side 100 the largest value is 99 + 100 * 11 = 1199.
+int localValue(int s1, int s2)
+{
+    return s1 + s2 * 11;
+}
+
 // dropValues cuts whole values off the end of the file. A value takes two bytes, hence the
 // doubling when chopping.
-void writeGrid(const QString &path, int side, qint64 dropValues = 0)
-{
-    QByteArray grid = devserver::LoginService::MakeDistanceGrid(side, pairValue);
+void writeGrid(const QString &path, int side, qint64 dropValues = 0, int (*distance)(int, int) = pairValue)
+{
+    QByteArray grid = devserver::LoginService::MakeDistanceGrid(side, distance);
     grid.chop(dropValues * 2);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,6 +109,33 @@
         zelp.setServer(QStringLiteral("127.0.0.1"), server.requestPort());
         FZELP = &zelp;
         LoadDistances();
+    }
+    // Sets the site and its companies, numbered from 0 in the order given.
+    void setCompanies(const QStringList &codes)
+    {
+        __global_regsetting = QStringLiteral("site");
+        __global_companycount = int(codes.size());
+        for (int i = 0; i < __global_companycount; ++i)
+            __global_companyCodes[i] = codes[i];
+    }
+    // The path depends on the site, so setCompanies comes first.
+    static QString gridFile(const QString &companyCode)
+    {
+        return QDir(getDistanceGridDirectory(companyCode)).filePath(QStringLiteral("distance"));
+    }
+    // An empty file is enough, as the starter a test sets stands in for running it.
+    void placeGridProgram()
+    {
+        QFile program(QDir::current().filePath(QStringLiteral("ZELDistanceGridUpdate.exe")));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    }
+    // Switches to the local files, which a test writes before.
+    void goLocal()
+    {
+        placeGridProgram();
+        distances::setStarter([](const QString &, const QStringList &) { return true; });
+        LaunchDistanceApplication();
+        ASSERT_TRUE(distances::localDistances());
     }
 
     QTemporaryDir dir;
@@ -132,6 +166,20 @@
     EXPECT_EQ(distances::GridIndex(1, 2000, 2000), 1998);
     EXPECT_EQ(distances::GridIndex(2, 3, 2000), 1999);
     EXPECT_EQ(distances::GridIndex(1999, 2000, 2000), 1999000 - 1);
+
+    // A full local file of side 100 has 9900 bytes. A shorter one keeps that side while it has
+    // more than 99 * 99 = 9801 bytes, so 49 values may be missing but not 50.
+    EXPECT_EQ(distances::LocalGridSide(9900), 100);
+    EXPECT_EQ(distances::LocalGridSide(9900 - 49 * 2), 100);
+    EXPECT_EQ(distances::LocalGridSide(9900 - 50 * 2), 99);
+
+    // Walked in file order, the pairs of side 100 take every index from 0 to 4949 in turn.
+    qint64 next = 0;
+    for (int s1 = 1; s1 < 100; ++s1) {
+        for (int s2 = s1 + 1; s2 <= 100; ++s2)
+            ASSERT_EQ(distances::GridIndex(s1, s2, 100), next++) << s1 << ' ' << s2;
+    }
+    EXPECT_EQ(next, 4950);
 }
 
 TEST_F(Distances, WithoutAGridOnlyASuburbToItselfIsKnown)
@@ -199,24 +247,18 @@
 
 TEST_F(Distances, LocalFilesPerCompanyAndShortFilesReadAsOne)
 {
-    __global_regsetting = QStringLiteral("site");
-    __global_companycount = 2;
-    __global_companyCodes[0] = QStringLiteral("SYD");
-    __global_companyCodes[1] = QStringLiteral("MEL");
+    setCompanies({QStringLiteral("SYD"), QStringLiteral("MEL")});
+    addSuburb(0, 10, 12);
+    addSuburb(0, 11, 12);
+    addSuburb(0, 30, 4);
     // The path is built from the setting and the company code, so the globals must be set first.
     // The call also creates the directory.
     const QString syd = getDistanceGridDirectory(QStringLiteral("SYD"));
     EXPECT_TRUE(syd.endsWith(QStringLiteral("/ZELDespatch/site/SYD")));
     EXPECT_TRUE(QDir(syd).exists());
-    writeGrid(QDir(syd).filePath(QStringLiteral("distance")), 100);
-    writeGrid(QDir(getDistanceGridDirectory(QStringLiteral("MEL"))).filePath(QStringLiteral("distance")), 100, 1);
-
-    const QString program = QDir::current().filePath(QStringLiteral("ZELDistanceGridUpdate.exe"));
-    // An empty file is enough, as the starter set below stands in for running it.
-    QFile(program).open(QIODevice::WriteOnly);
-    distances::setStarter([](const QString &, const QStringList &) { return true; });
-    LaunchDistanceApplication();
-    ASSERT_TRUE(distances::localDistances());
+    writeGrid(gridFile(QStringLiteral("SYD")), 100);
+    writeGrid(gridFile(QStringLiteral("MEL")), 100, 1);
+    ASSERT_NO_FATAL_FAILURE(goLocal());
 
     EXPECT_EQ(GetDistance(0, 3, 9), pairValue(3, 9));
     EXPECT_EQ(GetDistance(0, 9, 3), pairValue(3, 9));
@@ -228,6 +270,44 @@
     EXPECT_EQ(GetDistance(1, 3, 9), pairValue(3, 9));
     EXPECT_EQ(GetDistance(2, 3, 9), 0);   // no file for that company
     EXPECT_EQ(GetDistance(0, 3, 101), 0); // beyond the grid
+
+    // Aliases count for local files as they do for the downloaded grid, and per company.
+    EXPECT_EQ(GetDistance(0, 10, 11), 1); // both stand for 12
+    EXPECT_EQ(GetDistance(0, 30, 10), pairValue(4, 12));
+    EXPECT_EQ(GetDistance(1, 30, 10), pairValue(10, 30));
+}
+
+TEST_F(Distances, ALocalFileMayLackFortyNineValuesAndKeepItsSide)
+{
+    setCompanies({QStringLiteral("ADL")});
+    writeGrid(gridFile(QStringLiteral("ADL")), 100, 49);
+    ASSERT_NO_FATAL_FAILURE(goLocal());
+
+    // 4901 values are left, at 0 to 4900. Row 90 begins at 4895, so 90 and 96 is the last pair
+    // in the file and 90 and 97 the first one missing.
+    EXPECT_EQ(GetDistance(0, 90, 96), pairValue(90, 96));
+    EXPECT_EQ(GetDistance(0, 90, 97), 1);
+    EXPECT_EQ(distances::maxGrid(), 100);
+}
+
+TEST_F(Distances, LocalFilesReplaceTheDownloadedGridAndAResetForgetsBoth)
+{
+    setCompanies({QStringLiteral("HBA")});
+    writeGrid(gridFile(QStringLiteral("HBA")), 100, 0, localValue);
+    download(1000);
+    EXPECT_EQ(GetDistance(0, 3, 9), pairValue(3, 9));
+
+    ASSERT_NO_FATAL_FAILURE(goLocal());
+    EXPECT_EQ(GetDistance(0, 3, 9), localValue(3, 9));
+    EXPECT_EQ(GetDistance(0, 9, 3), localValue(3, 9));
+    EXPECT_EQ(distances::maxGrid(), 100);
+    EXPECT_EQ(GetDistance(0, 3, 101), 0); // only the downloaded grid holds this pair
+
+    distances::Reset();
+    EXPECT_FALSE(distances::localDistances());
+    EXPECT_EQ(distances::maxGrid(), 0);
+    EXPECT_EQ(distances::downloadedValues(), 0);
+    EXPECT_EQ(GetDistance(0, 3, 9), 0);
 }
 
 TEST_F(Distances, TheGridProgramStartsOnlyWhenPresentAndTheSupportLoginIsAsked)
@@ -244,7 +324,7 @@
     EXPECT_FALSE(distances::localDistances());
     EXPECT_TRUE(started.isEmpty());
 
-    QFile(QDir::current().filePath(QStringLiteral("ZELDistanceGridUpdate.exe"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(placeGridProgram());
     // For an ordinary login the program starts without a question. A setting that is not empty is
     // passed on as a third argument, which tells the two recorded starts apart.
     __global_zelusername = QStringLiteral("despatch");
